When a sample test fails inside the shared fixture, the report rarely says what was wrong. A received descriptor with a bad magic, count or token is reported only by its byte count, and its frames are read anyway, so the helper can end in a library exception or a crash. The token lookup says only that no sample came. An int or float read from a payload of the wrong size silently becomes a number. Failures should name the faulty fields or sizes, bad frames should not be read, and malformed descriptors should only be derived from a valid one.

The fixture is where most sample tests touch raw descriptor bytes, so its failure messages are usually the first thing a developer reads. Several of those messages are thinner than the information at hand, and in a few places a bad value passes with no message at all.

The clearest case is lastSample. It combines four conditions in one EXPECT_TRUE: the bytes parse as a Desc, the magic is kMagic, the count is positive and the token is the bundle's. Whichever condition fails, the text is the same, "bytes that are no descriptor" with the payload size. A payload of exactly sizeof(Desc) bytes with a wrong token therefore reports 24 bytes that are no descriptor, which points the reader at the size, the one thing that is right.

The line after that check is worse. EXPECT_TRUE is non-fatal, so execution continues, and framesAt runs whenever the bytes parsed, even though the fields were just found to be bad. Take a descriptor that is valid except for a count of -5. Today the failure is recorded, then framesAt builds a vector from f to f - 5, which the standard library normally rejects with a length error. The test ends on that exception instead of on the explanation. With a positive count and address 0, the condition even passes, and the read goes through a null pointer.

I want one function that puts the faults of a Desc into words, so that the helpers agree on what a valid descriptor is. faultsOf checks magic, count, address and token, and returns the wrong ones with their values, separated by commas. An empty string means that nothing is wrong. Listing all the faults instead of stopping at the first matters here, because a Desc wrong in several fields suggests stray memory, while a single wrong field suggests a bug in one assignment.

Magic and token are printed in hexadecimal. Byte-swapped magics and single flipped bits are easy to recognise that way, and brokenDescriptors itself writes its alternative magic in hexadecimal. A descriptor carrying that magic would now read "magic 0x4c504d53 instead of 0x534d504c".

The token has to be an optional argument. bundleToken is the function that learns the token, inside the initialiser of a function-local static. If faultsOf called bundleToken itself, using it from that lambda would re-enter the initialisation, which is undefined behaviour. Passing std::nullopt there leaves the token unjudged, and lastSample and brokenDescriptors pass bundleToken().

In lastSample I separate the two kinds of failure. A payload of the wrong size is reported with its size and the size a descriptor has. A payload of the right size with bad fields is reported with the faults. Both return an empty vector, which is what the present code already returns when the bytes do not parse. For the count of -5, the report becomes the pin number followed by "sent a bad descriptor: count -5", and no frame is touched. A descriptor whose only fault is the token no longer has its frames returned, but the test has failed in that case already.

framesAt is also called directly by tests, so it needs protection of its own. It should refuse a negative count, and a null address with a positive count, by throwing qwhost::Error with the faults. I do not apply the whole of faultsOf as the condition, because a count of 0 gives an empty vector today and can stay that way. The function still cannot tell whether an address points at live memory, so its comment keeps that duty with the caller.

bundleToken takes the first Channel update of descriptor size and returns its token without looking at the other fields. If such a payload were malformed, a meaningless token would be cached for the process, and later checks against it would fail far from the cause. Checking magic, count and address there stops that at the source. The loader is given a file with one frame, so a count of 1 and a real address are what it should send, and the receiving modules probably depend on the same magic.

The other outcome in bundleToken is that nothing qualifies, and then "the file loader sent no sample" leaves the reader guessing. The loop already passes over each update it skips, so it can note the pin and byte count as it goes. If the module sent only an empty value on Channel, the message shows that pin with 0 bytes. If it sent nothing, the message says "none". Those two point to different bugs: a file that did not load, and a module that did not run. The static is still uninitialised after a throw, so a later call tries again, as it does today.

brokenDescriptors trusts that its argument is good. If it were not, a test that expects every variant to be rejected could pass for the wrong reason, since the variants would carry the original fault as well. With a base whose address is already 0, the variant that sets the address to 0 equals the base, and the test proves nothing about addresses. Throwing there, with the faults named, makes that mistake visible. The tests I know of derive the base from sample, which fills in kMagic, the vector's own address and the bundle token, so they get the same variants as before.

lastInt and lastFloat have a quieter weakness. The conversions in RawValueReader start from zero and copy as many bytes as fit, so an empty transmission reads as 0, and an eight-byte payload is cut to its first four. A test that expects 0 from lastInt passes today even if the pin sent nothing usable. I record a failure for a size that cannot be the type, and still return the converted number, so the comparison in the test shows its usual output next to it.

For lastInt I accept one byte as well as four. A bool travels as a single byte, and reading it as an int gives 0 or 1 correctly, so a test that reads a switch this way is sound. lastFloat accepts four bytes only, because no shorter payload is a meaningful float. The fallback for a pin that never transmitted stays outside these checks.

The existing tests should give the same results, since valid descriptors and properly sized values take the same path to the same return values. If I pinned the new behaviour, I would call framesAt with a count of -5 and with a null address and expect qwhost::Error, call it with a count of 0 and expect an empty vector, and pass brokenDescriptors a base with a changed token. The message texts need no exact comparison; it is enough that they contain the name of the wrong field.

@@ -4,8 +4,9 @@
  * learn the token it stamps on descriptors, and sample stamps that token on a descriptor that
  * points into a caller's vector. bytesOf and asDesc convert between a Desc and its raw bytes, and
  * brokenDescriptors derives malformed variants from a good one. lastSample, lastInt and lastFloat
- * read a GUI module's most recent transmission on a pin. Descriptors carry a raw address, so any
- * vector passed to sample must outlive every use of the bytes.
+ * read a GUI module's most recent transmission on a pin, and record a test failure when its bytes
+ * cannot be a value of that type. Descriptors carry a raw address, so any vector passed to sample
+ * must outlive every use of the bytes.
  */
 #include "sample_fixture.h"
 
@@ -13,8 +14,44 @@
 #include "mp_sdk_common.h"
 #include "sample_source.h"
 
+#include <sstream>
+
 namespace s2test
 {
+namespace
+{
+// A magic or token as failure messages show it: in hexadecimal, so that swapped bytes and flipped
+// bits stand out.
+std::string hexText(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Names each wrong field of d with its value, separated by commas; an empty string means that no
+// fault was found. With nullopt for the token, the token is not judged: bundleToken needs that
+// while it is still learning the token.
+std::string faultsOf(const Desc& d, std::optional<uint32_t> token)
+{
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (d.magic != kMagic)
+        add("magic " + hexText(d.magic) + " instead of " + hexText(kMagic));
+    if (d.count < 1)
+        add("count " + std::to_string(d.count));
+    if (d.address == 0)
+        add("address 0");
+    if (token && d.token != *token)
+        add("token " + hexText(d.token) + " instead of " + hexText(*token));
+    return faults;
+}
+} // namespace
+
 uint32_t bundleToken()
 {
     // The lambda runs only on the first call, because it initialises a function-local static;
@@ -38,12 +75,26 @@
         // pin updates.
         p->setText(p->pin("File"), gmpi_sdk::fromUtf8(path));
         p->run(1);
-        // Takes the first Channel update whose payload is exactly one Desc and skips updates of
-        // any other size; if none qualifies, the helper throws.
+        // Takes the first Channel update whose payload is exactly one Desc and skips all others,
+        // noting them for the message; if none qualifies, or the Desc is malformed, the helper
+        // throws.
+        const int channel = p->pin("Channel");
+        std::string skipped;
         for (auto& u : p->updates)
-            if (u.pin == p->pin("Channel") && u.data.size() == sizeof(Desc))
-                return asDesc(u.data)->token;
-        throw qwhost::Error("the file loader sent no sample");
+        {
+            if (u.pin != channel || u.data.size() != sizeof(Desc))
+            {
+                skipped += " pin " + std::to_string(u.pin) + " (" + std::to_string(u.data.size()) + " bytes)";
+                continue;
+            }
+            const Desc d = *asDesc(u.data);
+            const std::string faults = faultsOf(d, std::nullopt);
+            if (!faults.empty())
+                throw qwhost::Error("the file loader sent a malformed sample: " + faults);
+            return d.token;
+        }
+        throw qwhost::Error("the file loader sent no sample (" + std::to_string(sizeof(Desc)) + " bytes on pin " +
+                            std::to_string(channel) + "); updates seen:" + (skipped.empty() ? " none" : skipped));
     }();
     return token;
 }
@@ -71,6 +122,10 @@
 
 std::vector<std::vector<uint8_t>> brokenDescriptors(const Desc& good)
 {
+    // A base with a fault of its own would have the variants rejected for the wrong reason.
+    const std::string faults = faultsOf(good, bundleToken());
+    if (!faults.empty())
+        throw qwhost::Error("broken descriptors need a valid one to start from, not one with " + faults);
     // Each variant starts as a copy of good with one change applied, so every case differs from
     // the valid descriptor in a chosen way.
     auto with = [&](auto change) {
@@ -116,8 +171,12 @@
 
 std::vector<float> framesAt(const Desc& d)
 {
-    // Turns the stored address back into a float pointer and copies count frames; the caller must
-    // first have checked the descriptor and kept its frames alive.
+    // A negative count or a null address with frames to read is refused here; a count of 0 gives
+    // an empty vector.
+    if (d.count < 0 || (d.count > 0 && d.address == 0))
+        throw qwhost::Error("cannot read the frames of a descriptor with " + faultsOf(d, std::nullopt));
+    // Turns the stored address back into a float pointer and copies count frames; whether the
+    // address names live frames cannot be checked, so the caller must have kept them alive.
     const float* f = reinterpret_cast<const float*>(static_cast<uintptr_t>(d.address));
     return std::vector<float>(f, f + d.count);
 }
@@ -131,13 +190,23 @@
         return std::nullopt;
     if (t->data.empty())
         return std::vector<float>();
-    auto d = asDesc(t->data);
-    // A non-empty payload must parse as a Desc with kMagic, a positive count and the current
-    // bundle token; if it does not, the test records a failure, and the frames are read only when
-    // the bytes parse as a Desc.
-    EXPECT_TRUE(d && d->magic == kMagic && d->count > 0 && d->token == bundleToken())
-        << "pin " << pin << " sent " << t->data.size() << " bytes that are no descriptor";
-    return d ? framesAt(*d) : std::vector<float>();
+    // A non-empty payload must parse as a Desc with kMagic, a positive count, an address and the
+    // current bundle token; if it does not, the test records a failure that says why, and the
+    // frames are not read.
+    const auto d = asDesc(t->data);
+    if (!d)
+    {
+        ADD_FAILURE() << "pin " << pin << " sent " << t->data.size() << " bytes, but a descriptor has "
+                      << sizeof(Desc);
+        return std::vector<float>();
+    }
+    const std::string faults = faultsOf(*d, bundleToken());
+    if (!faults.empty())
+    {
+        ADD_FAILURE() << "pin " << pin << " sent a bad descriptor: " << faults;
+        return std::vector<float>();
+    }
+    return framesAt(*d);
 }
 
 size_t sends(const qwhost::GuiModule& g, int pin)
@@ -150,13 +219,24 @@
 {
     const auto* t = g.lastTransmit(pin);
     // The fallback is returned only when the pin has never transmitted.
-    return t ? t->asInt() : otherwise;
+    if (!t)
+        return otherwise;
+    // asInt cuts a longer payload and fills a shorter one with zeros. That is right for the single
+    // byte of a bool, which reads as 0 or 1; any other size gives a number the module never sent.
+    const size_t size = t->data.size();
+    EXPECT_TRUE(size == sizeof(int32_t) || size == sizeof(bool))
+        << "pin " << pin << " sent " << size << " bytes, which are no int";
+    return t->asInt();
 }
 
 float lastFloat(const qwhost::GuiModule& g, int pin, float otherwise)
 {
     const auto* t = g.lastTransmit(pin);
-    return t ? t->asFloat() : otherwise;
+    if (!t)
+        return otherwise;
+    // Only a payload of exactly one float reads back as the value that was sent.
+    EXPECT_EQ(t->data.size(), sizeof(float)) << "pin " << pin << " sent no float";
+    return t->asFloat();
 }
 
 std::vector<float> ramp(int n)
